The shutdown test leaves parts of its promise unchecked. It counts close events and end callbacks only after everything has finished, so a callback that runs before the last window closes would still pass. When two windows delete each other, the survivor's close count is not examined. The rows allow at most one window to exit from its close handling, and none pairs that exit with deleting another window. Please cover these combinations, and check that the end callback follows all close events and precedes the return of any nested exit call. Existing scenarios and checks must remain.

The test drives `exitApplication` over four windows and afterwards looks at two kinds of totals: `closes` on each window and `ends` from the end callback. Both are read once the outermost call has returned. The file's opening comment promises more than that, because it says each window gets its close event and then the callback runs. The word "then" has no check behind it.

In the real program the order matters, because the callback ends the process at once. A window that has not had its close event by that moment never gets one. In the test the callback returns, so a late close event still happens and still brings `closes` to 1. The present checks therefore accept a sequence that would lose a window's close handling in production.

The deletion row has a second hole. `windows[0]` and `windows[3]` are released into QPointers, and the loop evaluates `w ? w->closes : 1`, so both slots count as 1 whatever happened. One of the two windows survives, and nothing reads its count. If that window received two close events, its slot would still yield 1 and the row would pass.

The third gap is in the data. `exitingWindow` is a single index, so no row has two windows calling `exitApplication` from their close handling, and none nests deeper than one level. The comment in `closeEvent` also says that the other window goes before this one's exit call, yet the only row that deletes windows has `exitingWindow` at -1. The combination that the comment describes is never exercised.

I could patch these one at a time, for example by having the callback take a snapshot of each `closes` value. That would need the callback to reach windows that are created after `shutdown`, and it would need care with windows that are already deleted. One ordered log is simpler. Each window appends its index when its close event arrives, and the callback appends `End`. Counts and order then come from the same list, and an entry outlives the window that wrote it, so the `closes` member is no longer needed.

The log can also record when a window's own `exitApplication` call returns, as `ExitReturned`. I know that `Shutdown` is documented as letting the inner call close what is left and terminate, so `End` has to precede the return of every nested call. That is worth pinning down, because a version that merely ignored nested calls and left the ending to the outermost one could still produce correct totals. The two markers are -1 and -2, so they cannot collide with the window indexes 0 to 3.

For ownership, I keep the release before the exit, since a `unique_ptr` must not delete a window that its partner has already deleted. Straight after the exit I hand both pointers back with `reset`. A QPointer to a deleted window gives null, so that slot stays empty, while the survivor is owned again. The survivor then goes through the same count check as the others. A failing comparison also no longer leaks it into the next row, where it would hold a pointer to a log that has gone out of scope.

The expected result follows from the slots. A live window must appear in the log once, and an empty slot's index must not appear at all, because the partner deletes it before it can be closed. If `closed` is the number of live windows, the log from position `closed` onwards must be `End` followed by one `ExitReturned` for each live exiting window. Together with the individual counts, this forces all the close events into the front part of the log. I deliberately do not fix an order among the windows, since nothing promises one.

Take a faulty plain run that logs 0, 1, -1, 2, 3, where the callback fires halfway. Under the present checks every `closes` is 1 and `ends` is 1, so it passes. With the log, `closed` is 4 and `log.mid(4)` is just 3, while the expected tail is -1, so the comparison fails. A correct plain run might log 0, 1, 2, 3, -1, and its tail matches.

For the row where windows 0 and 3 both exit and delete each other, suppose window 0 closes first. It deletes window 3 and then calls `exitApplication`, which closes windows 1 and 2 and ends. The log could read 0, 1, 2, -1, -2. Slot 3 is empty and its count is 0, `closed` is 3, and the tail is -1, -2 as expected. If window 3 closes first, the roles swap and the tail is the same. Making both of them exit is what guarantees the combination, because I cannot choose which one is met first.

The column becomes a `QList<int>`, which Qt Test can carry without extra registration. The four existing rows keep their names and meaning, with an empty list taking the place of -1. The new rows nest from windows 0 and 2, from all four windows, and from the deleting pair. When all four exit, each window's call after the first is made from inside another window's close handling, so a correct log ends with -1 and four times -2. That tests that all the outer calls stop once the innermost has ended the program.

I keep an explicit count of `End`, even though the tail comparison implies it, because a double ending then fails with a clearer message. The check that no window remains visible also gets slightly stronger, since the surviving window of the deleting pair is still alive when it runs. These expectations rest on the documented behaviour of `Shutdown`; its implementation probably tracks the windows through `m_closing` and `m_terminated`, and I should still confirm that by running the new rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that app::Shutdown::exitApplication gives each top-level window, shown, hidden or never
- * shown, exactly one close event and then runs the end callback once, even when a window calls
- * exitApplication again from its own close handling or deletes another window while closing.
+ * shown, exactly one close event and then runs the end callback once, even when windows call
+ * exitApplication again from their own close handling, delete another window while closing, or do
+ * both; such a nested call returns only after the end callback has run.
  */
 #include "app/Shutdown.h"
 
@@ -17,29 +18,39 @@
 namespace
 {
 
-// Counts its close events; may take the way out from its close handling, or
-// delete another window there.
+// Entries of a run's log that are not the index of a window.
+constexpr int End = -1;          // the end callback ran
+constexpr int ExitReturned = -2; // a window's own exitApplication call returned
+
+// Logs its index at each close event; may take the way out from its close
+// handling, delete another window there, or both.
 class Window : public QWidget
 {
     Q_OBJECT
   public:
-    explicit Window(app::Shutdown *exitsOnClose = nullptr) : m_exitsOnClose(exitsOnClose) {}
-    int closes = 0;
+    Window(int index, QList<int> *log, app::Shutdown *exitsOnClose)
+        : m_index(index), m_log(log), m_exitsOnClose(exitsOnClose)
+    {
+    }
     QPointer<QWidget> deletesOnClose;
 
   protected:
     void closeEvent(QCloseEvent *event) override
     {
-        ++closes;
+        m_log->append(m_index);
         event->accept();
         // Deleting through a null QPointer does nothing; when it is set, the other window goes
         // before this one's exit call.
         delete deletesOnClose;
-        if (m_exitsOnClose)
+        if (m_exitsOnClose) {
             m_exitsOnClose->exitApplication();
+            m_log->append(ExitReturned);
+        }
     }
 
   private:
+    int m_index;
+    QList<int> *m_log;
     app::Shutdown *m_exitsOnClose;
 };
 
@@ -61,23 +72,29 @@
   private slots:
     void exitClosesEveryWindowOnceThenTerminates_data()
     {
-        QTest::addColumn<int>("exitingWindow"); // -1: none takes the way out itself
+        QTest::addColumn<QList<int>>("exitingWindows"); // empty: none takes the way out itself
         QTest::addColumn<bool>("firstDeletesLast");
-        QTest::newRow("plain") << -1 << false;
-        QTest::newRow("nested from a visible window") << 0 << false;
-        QTest::newRow("nested from a hidden window") << 2 << false;
-        QTest::newRow("windows deleted while the others close") << -1 << true;
+        QTest::newRow("plain") << QList<int>{} << false;
+        QTest::newRow("nested from a visible window") << QList<int>{0} << false;
+        QTest::newRow("nested from a hidden window") << QList<int>{2} << false;
+        QTest::newRow("nested from a visible and a hidden window") << QList<int>{0, 2} << false;
+        QTest::newRow("nested from every window") << QList<int>{0, 1, 2, 3} << false;
+        QTest::newRow("windows deleted while the others close") << QList<int>{} << true;
+        // Both of the pair exit, so whichever closes first deletes the other and then exits.
+        QTest::newRow("nested from a window that deleted another") << QList<int>{0, 3} << true;
     }
 
     void exitClosesEveryWindowOnceThenTerminates()
     {
-        QFETCH(int, exitingWindow);
+        QFETCH(QList<int>, exitingWindows);
         QFETCH(bool, firstDeletesLast);
-        int ends = 0;
-        app::Shutdown shutdown([&ends] { ++ends; });
+        QList<int> log;
+        app::Shutdown shutdown([&log] { log << End; });
         std::vector<std::unique_ptr<Window>> windows;
-        for (int i = 0; i < 4; ++i)
-            windows.push_back(std::make_unique<Window>(i == exitingWindow ? &shutdown : nullptr));
+        for (int i = 0; i < 4; ++i) {
+            app::Shutdown *exits = exitingWindows.contains(i) ? &shutdown : nullptr;
+            windows.push_back(std::make_unique<Window>(i, &log, exits));
+        }
         windows[0]->show();
         windows[1]->show();
         windows[3]->show();
@@ -87,7 +104,7 @@
         QPointer<Window> first, last;
         if (firstDeletesLast) {
             // Released so the vector holds null for these two and no unique_ptr deletes a window
-            // the other already deleted; the check below counts a null slot as closed once.
+            // the other already deleted; the survivor goes back to its slot after the exit.
             first = windows[0].release();
             last = windows[3].release();
             first->deletesOnClose = last.data();
@@ -96,17 +113,29 @@
 
         shutdown.exitApplication();
 
-        for (const auto &w : windows)
-            QCOMPARE(w ? w->closes : 1, 1);
         if (firstDeletesLast) {
+            // The QPointer of a deleted window is null, so its slot stays empty.
+            windows[0].reset(first.data());
+            windows[3].reset(last.data());
             // Exactly one survives, because the one closed first deleted the other and the walk
             // never closed the deleted one.
             QVERIFY(first.isNull() != last.isNull());
-            delete first.data();
-            delete last.data();
+        }
+
+        int closed = 0;
+        QList<int> tail{End}; // what the log must hold after the close events
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(int(log.count(i)), windows[i] ? 1 : 0);
+            if (!windows[i])
+                continue;
+            ++closed;
+            if (exitingWindows.contains(i))
+                tail << ExitReturned;
         }
         // A nested call from a window's close handling still ends the program only once.
-        QCOMPARE(ends, 1);
+        QCOMPARE(int(log.count(End)), 1);
+        // The end comes after every close event and before any nested call returns.
+        QCOMPARE(log.mid(closed), tail);
         QVERIFY(visibleWindows().isEmpty());
     }
 
